When a night does not arrive whole, the comparison after a fault test is hard to read. It hands GoogleTest two complete row lists, and only their beginnings get printed, so a bad receipt deep in a long day stays invisible. Bills left unmarked and receipts of another day show up only as a count.

A failure should name the bills, receipts and lines concerned, say whether each is missing, extra, repeated or changed, and show both sides, while staying short when thousands differ. No table that is empty at the store may count as arrived. Existing checks must stay as strict.

expectNightArrivedWhole runs the same query on both databases and passes the two results to EXPECT_EQ as vectors of row texts. As a verdict this is right: a missing, extra, doubled or changed row makes the vectors unequal. The weakness is what a person gets to read after a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. One of the fault tests fills 3000 receipts, and the smaller nights often exceed 32 rows in a table as well. If the difference lies further down, the message shows two identical beginnings and says only that the lists are unequal. Whoever reads it has to rerun the test and query both databases by hand.

Two other checks lose information in a similar way. The check for unmarked bills compares a count with 0, so it does not tell which bills are unmarked, or whether their flag is 'W' or null. The check on the day before selects count(*) from POS_MASTER, so a stray receipt on the server appears as "1" without its number.

I want to keep strict equality of the two lists as the verdict and change only how a mismatch is explained. sameRows therefore starts with the vector comparison that is made today and returns success when it holds. Only after a mismatch does it group the rows by key and describe each key whose rows differ. Nothing that fails today can pass because of the grouping.

To explain a mismatch I need to know which row is which. A plain set difference of the row texts would find the odd rows, but it would not connect a changed row at the store with its counterpart on the server. Comparing position by position is worse: after one missing row, every later position looks changed. Grouping by key avoids both problems.

The key has to come from the row text, because localRows and serverRows return each row as one string with its fields joined by "|". With select * the position of SAL_NO or LINE_NO depends on the schema, and I do not want the report to rest on that order. So keyedQuery selects the key columns first, joined by "/", and then T.*. The text before the first "|" is then the key, whatever the table's column order. The bills query already names MASTERBILLID first and needs no change.

The table alias T matters here. The key column appears in the select list on its own and again through T.*, so an unqualified name in order by could be ambiguous to Firebird. Qualifying the sort columns with T avoids the question. For POS_SUB the text becomes select T.SAL_NO || '/' || T.LINE_NO, T.* from POS_SUB T, then the date condition, then order by T.SAL_NO, T.LINE_NO. The rows are sorted by the same columns as today.

Take a day of 240 receipts in POS_MASTER where receipt 0100150 reached the server with a different amount. Suppose it is row 150 in the sorted list. At present EXPECT_EQ fails and prints the same 32 rows twice, and neither half contains 0100150. With the new code the message says there are 240 rows on the server, 240 at the store and one key that differs. It then says that 0100150 differs, with the store's row above the server's row, so the changed amount can be seen directly.

As a second example, a retry sends line 2 of receipt 0100003 twice, and the server keeps both. Today the POS_SUB lists differ in length, and the reader has to find the repeated element among those printed. With the new code the key 0100003/2 holds one row from the store and two from the server, so the report says that it is repeated on the server and lists all three rows. A key with no server row is called missing, and one with no store row is called only on the server.

An upload that stops early can leave thousands of receipts missing, and a report on each of them would bury everything else. The report spells out the first ten differing keys, in text order, and gives the number of the rest. The total stands in its first line, so one bad row and a collapsed night are easy to tell apart. There is also the theoretical case where every key has the same rows but the lists are ordered differently. That still fails, as it does now, with a sentence of its own instead of an empty report.

The guard against two empty results exists today only for the three master tables. The bills, their lines and the receipt lines could be empty on both sides and still compare as equal. Since all eight tables now go through expectRowsArrived, the guard applies to each of them. The callers fill a night first, and the fill probably always writes at least one line for every bill and receipt, so I expect this to add no failure to a sound test.

For the flags, I let the comparison select MASTERBILLID and UPLOAD of the unmarked bills and expect an empty list. unmarkedBills must go on returning an int, because several fault tests compare it with 0. Both need the same condition, including is distinct from, which counts a null flag as unmarked. I keep that condition in one constant, so the count and the list cannot drift apart.

Receipts of another day do not go through sameRows. The receipt of the day before does exist at the store, so a report calling it "only on the server" would be false. Selecting SAL_DATE and SAL_NO and expecting no rows gives the same verdict as the count of zero and prints the receipt that should have stayed behind.

The existing end-to-end tests already pin down the passing side, since they call expectNightArrivedWhole after a fill and an upload, and each of the compared queries must run on both databases there. For the failing side it would be worth altering one receipt past row 32 and doubling one line on the server by hand, then checking that the messages contain their keys. The signatures of the three functions that other tests use stay as they are, so no caller has to change.

@@ -3,13 +3,17 @@
  * the same rows. Every value is worked out from the row's number, so a fill can be repeated
  * exactly. The comparison writes down no expected values: it runs the same query on both databases
  * and takes the store's answer as the right one. The upload therefore has to run between the fill
- * and the comparison.
+ * and the comparison. A difference is reported by the key of its row, with what each side holds,
+ * so that one bad receipt among thousands can be read off the failure.
  */
 #include "tests/faults/store_day.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/firebird_fixture.h"
 
@@ -34,6 +38,10 @@
 
 // Bills already uploaded on an earlier night: at the store marked "Y", on the server as sent.
 constexpr int kUploadedBills = 3;
+
+// The store's bills still to be marked, for a query to count or to list. A plain <> yields unknown
+// for NULL and would leave those bills out.
+constexpr const char* kUnmarkedBills = " from SAL_MASTER where UPLOAD is distinct from 'Y'";
 
 // The flag goes into the SQL as it stands, so the caller passes a quoted literal or NULL. The
 // remainders keep the time valid for any positive n: bill 13 gets 09:13:07, quantity 5 and total
@@ -91,7 +99,7 @@
 struct Pair {
     const char* master;
     const char* detail;
-    const char* key;  // the columns that order the rows
+    const char* key;  // names a receipt within its day; its lines add LINE_NO
 };
 
 // The position matters: fillStoreNight takes the receipt count by index and writes index 2 with
@@ -101,6 +109,78 @@
     {"POS_MASTERS", "POS_SUBS", "SAL_NO"},
     {"POS_MASTERD", "POS_SUBD", "SAL_NO"},
 };
+
+// Selects whole rows behind their key: the key columns, joined by "/", come first, wherever the
+// table itself has them. The alias tells the sort columns from their second appearance in T.*.
+std::string keyedQuery(const std::string& table, const std::vector<std::string>& keyColumns,
+                       const std::string& where) {
+    std::string key;
+    std::string order;
+    for (const std::string& column : keyColumns) {
+        key += (key.empty() ? "T." : " || '/' || T.") + column;
+        order += (order.empty() ? "T." : ", T.") + column;
+    }
+    return "select " + key + ", T.* from " + table + " T" + where + " order by " + order;
+}
+
+// A night that broke off early may lack thousands of rows: past this many keys a report only
+// counts.
+constexpr int kReportedKeys = 10;
+
+// What each side holds under one key: one equal row each when all is well.
+struct Sides {
+    std::vector<std::string> atStore;
+    std::vector<std::string> atServer;
+};
+
+// The text before the first "|", as every compared query selects its key first.
+std::string keyOf(const std::string& row) {
+    return row.substr(0, row.find('|'));
+}
+
+std::string describeDifference(const std::string& key, const Sides& sides) {
+    std::string text = "\n  " + key;
+    if (sides.atServer.empty())
+        text += " is missing on the server";
+    else if (sides.atStore.empty())
+        text += " is only on the server";
+    else if (sides.atServer.size() > sides.atStore.size())
+        text += " is repeated on the server";
+    else
+        text += " differs";
+    for (const std::string& row : sides.atStore) text += "\n    store:  " + row;
+    for (const std::string& row : sides.atServer) text += "\n    server: " + row;
+    return text;
+}
+
+// The lists must be equal as they stand; the keys only serve to explain why they are not.
+::testing::AssertionResult sameRows(const std::vector<std::string>& atServer,
+                                    const std::vector<std::string>& atStore) {
+    if (atServer == atStore) return ::testing::AssertionSuccess();
+    std::map<std::string, Sides> byKey;
+    for (const std::string& row : atStore) byKey[keyOf(row)].atStore.push_back(row);
+    for (const std::string& row : atServer) byKey[keyOf(row)].atServer.push_back(row);
+
+    int differing = 0;
+    std::string report;
+    for (const auto& [key, sides] : byKey) {
+        if (sides.atStore == sides.atServer) continue;
+        if (++differing <= kReportedKeys) report += describeDifference(key, sides);
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the same rows in another order";
+    if (differing > kReportedKeys)
+        report += "\n  and " + std::to_string(differing - kReportedKeys) + " more";
+    return ::testing::AssertionFailure()
+           << atServer.size() << " rows on the server, " << atStore.size()
+           << " at the store; keys that differ: " << differing << report;
+}
+
+// Two empty results would be equal, so the store must have rows for the match to mean anything.
+void expectRowsArrived(StoreFixture& store, const std::string& what, const std::string& query) {
+    const auto atStore = store.localRows(query);
+    EXPECT_FALSE(atStore.empty()) << what << ": nothing at the store to compare";
+    EXPECT_TRUE(sameRows(store.serverRows(query), atStore)) << what;
+}
 
 }  // namespace
 
@@ -146,40 +226,37 @@
 }
 
 // Whole row lists are compared, so a missing, extra, doubled or changed row shows. Each query
-// sorts its rows, as SQL promises no order without it. The checks go on after a difference.
+// sorts its rows, as SQL promises no order without it, and selects their key first, which names
+// them in the report. The checks go on after a difference.
 void expectNightArrivedWhole(StoreFixture& store) {
     // The server's copy of a bill carries the flag it had when it was sent: compared without it.
+    // The bill's number is the key and stays the first column.
     const std::string bills =
         "select MASTERBILLID, STOCK_ID, BILL_TIME, CUST_NAME, ITEM_QTY, "
         "TOTAL_AMT, TAX_AMT, REMARK from SAL_MASTER order by MASTERBILLID";
-    const std::string billLines = "select * from SAL_SUB order by MASTERBILLID, LINE_NO";
-    EXPECT_EQ(store.serverRows(bills), store.localRows(bills)) << "the bills";
-    EXPECT_EQ(store.serverRows(billLines), store.localRows(billLines)) << "the bills' lines";
-    EXPECT_EQ(unmarkedBills(store), 0);
-
-    const std::string day = std::string(" where SAL_DATE = '") + kFaultDay + "' order by ";
+    expectRowsArrived(store, "the bills", bills);
+    expectRowsArrived(store, "the bills' lines",
+                      keyedQuery("SAL_SUB", {"MASTERBILLID", "LINE_NO"}, ""));
+    // Listed with their flags, not counted, so that a failure names the bills.
+    const auto unmarked = store.localRows(std::string("select MASTERBILLID, UPLOAD") +
+                                          kUnmarkedBills + " order by MASTERBILLID");
+    EXPECT_EQ(unmarked, std::vector<std::string>{}) << "bills not marked at the store";
+
+    const std::string day = std::string(" where SAL_DATE = '") + kFaultDay + "'";
     for (const Pair& pair : kPairs) {
         // The binary signature is not sent: compared without it.
-        const std::string masters = std::string("select * from ") + pair.master + day + pair.key;
-        const std::string lines =
-            std::string("select * from ") + pair.detail + day + pair.key + ", LINE_NO";
-        auto local = store.localRows(masters);
-        // Two empty results would be equal, so the store must have rows for the match to mean
-        // anything.
-        EXPECT_FALSE(local.empty()) << pair.master;
-        EXPECT_EQ(store.serverRows(masters), local) << pair.master;
-        EXPECT_EQ(store.serverRows(lines), store.localRows(lines)) << pair.detail;
-    }
-    EXPECT_EQ(store.serverRows("select count(*) from POS_MASTER where SAL_DATE <> '" +
-                               std::string(kFaultDay) + "'"),
-              std::vector<std::string>{"0"})
-        << "the day before stays at the store";
+        expectRowsArrived(store, pair.master, keyedQuery(pair.master, {pair.key}, day));
+        expectRowsArrived(store, pair.detail, keyedQuery(pair.detail, {pair.key, "LINE_NO"}, day));
+    }
+    // The store does hold such a receipt, so this is no comparison: the server must have none.
+    const auto otherDays =
+        store.serverRows("select SAL_DATE, SAL_NO from POS_MASTER where SAL_DATE <> '" +
+                         std::string(kFaultDay) + "' order by SAL_DATE, SAL_NO");
+    EXPECT_EQ(otherDays, std::vector<std::string>{}) << "the day before stays at the store";
 }
 
 int unmarkedBills(StoreFixture& store) {
-    // A plain <> yields unknown for NULL and would leave those bills out of the count.
-    return std::stoi(
-        store.localRows("select count(*) from SAL_MASTER where UPLOAD is distinct from 'Y'").at(0));
+    return std::stoi(store.localRows(std::string("select count(*)") + kUnmarkedBills).at(0));
 }
 
 }  // namespace du::test
